The benchmark text has only one sort of list: items of a few words on a single line, behind a bullet or no marker at all. Real hard-wrapped documents also contain numbered lists, and items of whole sentences whose later lines are indented to line up under the item's text. Please have the generator produce both, so that the benchmarks cover these common layouts. Lines must still be at most 81 characters before the line end, and the same seed must still give the same bytes on every run. It is fine that a seed's text differs from today's.

The list code draws one marker from `LIST_MARKERS`, which holds four bullets and the empty string, then writes 2 to 8 items. Each item starts as a copy of the marker and takes 1 to 5 words, and it ends early if a word would carry it past `SHORT_LINE_LIMIT - 3`, which is 46 characters. So every item is one short line, and no marker contains a number.

That leaves out two layouts that are very common in hard-wrapped text. One is the numbered list. The other is the item that runs over several lines, where the later lines are indented to the column at which the item's text begins. The second one matters more for a benchmark, because an indented line there continues the line above it, whereas an indented line in today's paragraphs is always the first line of a new paragraph.

The numbers need very little. I can add `"1. "` and `"  1) "` to `LIST_MARKERS` and let the `1` stand for the item's number. For each item the code looks for a `1` in its copy of the marker and overwrites it with `'1' + i`. No bullet contains that character, so bullets pass through untouched. With at most 8 items the number is always a single digit, and every label in a list therefore has the same width.

I considered a separate table of number formats with its own draw to choose between bullets and numbers. It would allow finer control of the shares, but it adds a second table and a second code path for something that one more character lookup solves. With seven equally likely markers, four of them bullets, two numbered and one empty, the mix is reasonable: about 57% bulleted, 29% numbered and 14% unmarked.

The long items need greedy filling, and `AppendParagraph` already contains exactly that loop. Copying it into the list code would leave two versions of the width test and the trailing-space rule to keep in step. I would rather move the loop into a function in the anonymous namespace, `AppendWrapped`, which takes the text of the first line's start and of every later line's start. A paragraph passes its indent and an empty string. A list item passes its label and as many spaces as the label has characters.

The function is a free one rather than a new member because the class is declared in the header, and nothing in the interface has to change for this. The price is that it receives the PRNG and the line end as parameters. That is acceptable, since those two are the only pieces of generator state the loop uses. The range of widths, 60 to 78, is now needed in two places as well, so a small `PickWidth` holds it and both the paragraph and the list call it.

One detail of the loop does not carry over as it stands. Today it decides whether a line already holds a word by searching for a character other than a space. That is right when the line can only start with an indent, but a label such as `- ` would count as a word. With labels of at most 5 characters and widths of at least 60 the first word would still land in the right place, so this would not show in the output. It would still be a wrong answer to the question the code asks, so I use a flag that becomes true once a word has been placed.

For paragraphs the result must not move. The draws keep their order: the width first, then the target and the sentences, then the 40% chance of an indent, then the 8% chance of trailing spaces at each break. The flag gives the same answer as the search for an indent-only line, and an empty start for later lines is the same as assigning the word alone. So from the same PRNG state a paragraph comes out byte for byte as it does now.

Take a width of 60 and a line of 55 characters. If the next gap and word are ` the`, the total is 59, so the word stays on the line. If they are ` little`, the total is 62, so the line is written out and the gap is dropped. In a paragraph the next line then begins with `little`, both today and afterwards. In a list item labelled `1. ` it begins with three spaces and then `little`, so the word stands directly under the first word of the item.

For the labels, take the third item of a list, where `i` is 2. With the marker `- ` and the words `the`, `water` and `house`, the present code writes `- the water house`, and the new code writes the same line when the list has short items. With the marker `  1) ` the lookup finds the digit at index 2 and the label becomes `  3) `. If that list has long items, the continuation lines start with five spaces.

Not every list should wrap, since the short ones are just as typical. I let 35% of the marked lists hold sentences and decide it once per list, as the marker is. Each such item is one sentence, or two in 30% of cases, so some items still fit on one line while others take several. A list with the empty marker never gets long items. Its continuation lines would start flush left exactly like its items, and the result would look like one ragged paragraph instead of a list.

The line limit holds without further work. A wrapped line is at most 78 characters, because the label or the hanging indent is already part of the line when the width test runs, and the trailing spaces add at most 3, which gives 81. The last line of an item gets no trailing spaces, just like the last line of a paragraph. The short items keep their own limit, but the comments on `SHORT_LINE_LIMIT` speak of lists in general, so they have to say that the limit now concerns short items.

The text for a given seed does change from the first list onwards, because the marker is drawn from seven entries instead of five and a marked list makes an extra draw. The text stays fully determined by the seed, since every new choice comes from the same PRNG. But benchmark figures taken on the old text should not be compared directly with figures taken on the new one. The callers append blocks until a chunk is large enough, so longer lists are no problem for them; they only mean that a text of fixed size contains a somewhat larger share of list lines.

A test should generate a few megabytes for several seeds and check that no line exceeds 81 characters before its line end, and that two generators with the same seed agree. It should also find at least one numbered list and check that its labels count up from 1, and find at least one wrapped item and check that its later lines begin with as many spaces as its label has characters. Running the same seed with both line ends and comparing the results after turning `\r\n` into `\n` would confirm that `AppendWrapped` uses the line end it is given.

@@ -72,12 +72,13 @@
 constexpr uint32_t NAME_COUNT = static_cast<uint32_t>(std::size(NAMES));
 
 // One marker is chosen per list, each equally likely; the empty one gives items that start flush
-// left.
-constexpr const char* LIST_MARKERS[] = {"  - ", "  * ", "- ", "  o ", ""};
+// left. A '1' stands for the item's number, which counts up from 1 through the list.
+constexpr const char* LIST_MARKERS[] = {"  - ", "  * ", "- ", "  o ", "1. ", "  1) ", ""};
 constexpr uint32_t LIST_MARKER_COUNT = static_cast<uint32_t>(std::size(LIST_MARKERS));
 
-// List items are held to this limit less 3, which leaves room for their up to 2 trailing spaces.
-constexpr size_t SHORT_LINE_LIMIT = 49;  // the longest line a list or heading may have
+// Short list items are held to this limit less 3, which leaves room for their up to 2 trailing
+// spaces. Items made of sentences are wrapped like paragraphs instead.
+constexpr size_t SHORT_LINE_LIMIT = 49;  // the longest line a short item or heading may have
 // Width of the first-line indent that AppendParagraph adds to 40% of paragraphs.
 constexpr size_t INDENT = 5;
 
@@ -119,6 +120,48 @@
   return out;
 }
 
+// The width that a paragraph or a list of sentences is wrapped to, 60 to 78 columns.
+size_t PickWidth(SplitMix64& prng) {
+  return 60 + prng.Below(19);
+}
+
+// Fills flow greedily into lines of at most width characters. The first line starts with first,
+// which is an indent or a list label, and every later line starts with rest. The flow must begin
+// with a word and end in one.
+void AppendWrapped(std::string& out, SplitMix64& prng, const char* lineEnd,
+                   const std::string& flow, size_t width, const std::string& first,
+                   const std::string& rest) {
+  std::string line = first;
+  // A line holding only its indent or label counts as empty, so its first word is placed even if
+  // it is long.
+  bool lineHasWord = false;
+  size_t p = 0;
+  while (p < flow.size()) {
+    // A word follows every gap, so gapEnd is never npos here. p sits at the start of the gap
+    // before the word.
+    size_t gapEnd = flow.find_first_not_of(" \t", p);
+    size_t wordEnd = flow.find_first_of(" \t", gapEnd);
+    if (wordEnd == std::string::npos) wordEnd = flow.size();
+    // The test counts the gap too. Example: width 60 and a line of 55: " the" makes 59 and fits,
+    // while " little" makes 62 and breaks. The gap is dropped at the break.
+    if (lineHasWord && line.size() + (wordEnd - p) > width) {
+      // These 1 to 3 trailing spaces are what let a line reach 81 characters.
+      if (prng.Chance(8)) line.append(1 + prng.Below(3), ' ');
+      out += line;
+      out += lineEnd;
+      line = rest;
+      p = gapEnd;
+    }
+    line.append(flow, p, wordEnd - p);
+    lineHasWord = true;
+    p = wordEnd;
+  }
+  // The last line never gets trailing spaces; it is often short, which is what marks a paragraph's
+  // end when no empty line follows.
+  out += line;
+  out += lineEnd;
+}
+
 }  // namespace
 
 // The chance of index k is (2(N-k)-1)/N² for N words: about 2/N for the first word, 1/N² for the
@@ -201,7 +244,7 @@
 // A paragraph of sentences filled greedily into lines of one width between 60 and 78
 // columns, the first line indented or not.
 void TextGenerator::AppendParagraph(std::string& out) {
-  const size_t width = 60 + random_.Below(19);
+  const size_t width = PickWidth(random_);
   // Whole sentences are added until the flow reaches 2 to 12 widths, so it may end past the
   // target.
   const size_t target = width * (2 + random_.Below(11));
@@ -211,40 +254,12 @@
     AppendSentence(flow);
   }
 
-  std::string line;
-  if (random_.Chance(40)) line.assign(INDENT, ' ');
-  size_t p = 0;
-  while (p < flow.size()) {
-    // The flow always ends in a stop character, so a word follows every gap and gapEnd is never
-    // npos here. p sits at the start of the gap before the word.
-    size_t gapEnd = flow.find_first_not_of(" \t", p);
-    size_t wordEnd = flow.find_first_of(" \t", gapEnd);
-    if (wordEnd == std::string::npos) wordEnd = flow.size();
-    // A line holding only the indent counts as empty, so its first word is placed even if it is
-    // long.
-    const bool lineHasWord = line.find_first_not_of(' ') != std::string::npos;
-    // The test counts the gap too. Example: width 60 and a line of 55: " the" makes 59 and fits,
-    // while " little" makes 62 and breaks. The gap is dropped at the break.
-    if (lineHasWord && line.size() + (wordEnd - p) > width) {
-      // These 1 to 3 trailing spaces are what let a line reach 81 characters.
-      if (random_.Chance(8)) line.append(1 + random_.Below(3), ' ');
-      out += line;
-      EndLine(out);
-      line.assign(flow, gapEnd, wordEnd - gapEnd);
-    } else {
-      // On an empty or indent-only line the gap is skipped, so no line starts with a space after
-      // its indent.
-      line.append(flow, lineHasWord ? p : gapEnd, wordEnd - (lineHasWord ? p : gapEnd));
-    }
-    p = wordEnd;
-  }
-  // The last line never gets trailing spaces; it is often short, which is what marks a paragraph's
-  // end when no empty line follows.
-  out += line;
-  EndLine(out);
-}
-
-// A list of short lines, sometimes introduced by a short line ending in a colon.
+  const std::string indent(random_.Chance(40) ? INDENT : 0, ' ');
+  AppendWrapped(out, random_, lineEnd_, flow, width, indent, "");
+}
+
+// A bulleted, numbered or unmarked list, sometimes introduced by a short line ending in a colon.
+// Its items are short lines, or sentences wrapped with a hanging indent.
 void TextGenerator::AppendList(std::string& out) {
   if (random_.Chance(60)) {
     std::string intro;
@@ -259,10 +274,27 @@
     EndLine(out);
   }
   const char* marker = LIST_MARKERS[random_.Below(LIST_MARKER_COUNT)];
-  // 2 to 8 items, all sharing the one marker.
+  // 35% of the marked lists hold sentences. An unmarked list never does, because its wrapped items
+  // would run together like one paragraph.
+  const bool longItems = *marker != '\0' && random_.Chance(35);
+  const size_t width = longItems ? PickWidth(random_) : 0;
+  // 2 to 8 items, all sharing the one marker, so an item's number is always a single digit.
   uint32_t items = 2 + random_.Below(7);
   for (uint32_t i = 0; i < items; ++i) {
     std::string item = marker;
+    const size_t digit = item.find('1');
+    if (digit != std::string::npos) item[digit] = static_cast<char>('1' + i);
+    if (longItems) {
+      // One sentence, or two in 30% of the items; later lines align with the text after the label.
+      std::string flow;
+      AppendSentence(flow);
+      if (random_.Chance(30)) {
+        flow += ' ';
+        AppendSentence(flow);
+      }
+      AppendWrapped(out, random_, lineEnd_, flow, width, item, std::string(item.size(), ' '));
+      continue;
+    }
     uint32_t words = 1 + random_.Below(5);
     for (uint32_t w = 0; w < words; ++w) {
       const char* word = PickWord();
